The line reader treats some lines wrongly at the edges. A last line without a line end can exceed the length limit by one byte and still be handed over as a normal line. When a read fails in the middle of a line, the fragment is handed over as if it were whole, and the error surfaces only on the following call. The start of a line that is too long can also stop in the middle of a UTF-8 character, which spoils the message. The limit should hold for every line, a line cut off by a read error should end the input with that error, and the shown start should keep UTF-8 characters whole.

`Next` finishes a line in three places, and each has its own idea of what a finished line is. The branch that finds a `'\n'` strips a trailing CR and compares the result with `kMaxLine`. The branch for the last line strips the CR too, but then sets `line = {text, false}` without looking at the length. The end of the function, for a line that is skipped, builds its view from exactly `kShownStart` bytes.

The missing length check matters because of the test `end_ - begin_ > kMaxLine + 1`. It allows one byte beyond the limit, since that byte may turn out to be a CR. `kMaxLine` is 65536, so 65537 unread bytes without a line end do not trigger the break, and the loop goes on to `Fill`. If the input ends there and the last byte is an ordinary letter, the present code returns all 65537 bytes with `tooLong` false. The same text followed by `'\n'` gives a 64-byte start with `tooLong` true.

The second problem is in the same last-line branch. `Fill` returns false both at the end of the input and after a failed read, and the branch tests only whether unread bytes remain. Suppose the unread bytes are `abc` and the next read fails. The present code returns `abc` as a complete line, and a batch command would then answer a question that nobody finished writing. The caller learns of the failure on the next call, when its own work on `abc` may already have overwritten `errno`, although the class promises that `errno` is set when `Next` returns false for a read error.

The third problem concerns only what is shown. A cut at a fixed byte count ignores character boundaries. If a line too long has 63 ASCII bytes and then `é`, which is C3 A9 in UTF-8, the start ends with a lone C3. The text goes into a message, and the program treats console text as UTF-8, so the reader of that message probably sees a replacement mark or garbage at the end.

I want one rule for turning text into a `Line`, so I put it in a file-local function, `LineOf`, that both branches call. It strips the CR first and compares the length afterwards, so 65536 bytes plus a CR still pass as a normal line at the end of the input, while 65537 other bytes become too long. Copying the comparison into the last-line branch would be a smaller change, but two copies of this rule are how the branches came to differ. Free functions also suffice because they need only the text and the public constants, so the class declaration stays as it is.

For the cut I add `ShownStart`, which both `LineOf` and the skipping path use. It takes the first `kShownStart` bytes and looks backwards for the first byte of the last character. A UTF-8 character has at most four bytes, so if one is cut off, its first byte is among the last three. If fewer bytes are present than that first byte announces, they are dropped. In the `é` example the result is 63 bytes. With `€`, which is E2 82 AC, starting after 62 bytes, both E2 and 82 go and 62 bytes remain. A character that ends exactly at byte 64 stays, and an ASCII start keeps its full 64 bytes. Three continuation bytes in a row stop the search without removing anything, so input that is not UTF-8 loses at most three bytes.

For read errors I test `failed_` as soon as `Fill` returns false and return false before building a line. The caller then gets the failure from the very call in which the read failed, with no work of its own in between to disturb `errno`. The alternative is to hand over the fragment and remember the error number for later, but that needs a new member and still passes off a fragment as a line. At an ordinary end of input `failed_` is false, so a last line without a line end is still delivered.

The skipping path needs the same test, because a read can also fail while the rest of a long line is being discarded. There I return false too. This gives up the message about the long line, but the read error is the more important news, and delaying it would bring back the `errno` problem.

Tests should pin down a last line of `kMaxLine` bytes, the same with a CR, and one of `kMaxLine + 1` bytes without a line end. They should also cover two-, three- and four-byte characters on either side of the 64-byte cut. For the error case, a descriptor that delivers a few bytes and then fails should give false at once, with `failed()` true. The loop in `cli/main.cpp` runs while `Next` returns true, so it simply stops earlier in that case; I still have to check that `failed()` is consulted after it.

@@ -8,6 +8,34 @@
 #include "platform/files.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// What is shown of a line too long: its first kShownStart bytes, less a
+// UTF-8 character that the cut would leave incomplete.
+std::string_view ShownStart(std::string_view text) {
+  text = text.substr(0, LineReader::kShownStart);
+  // A character has at most four bytes, so the first byte of one cut off
+  // is among the last three.
+  for (std::size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - kept]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (kept < whole) text.remove_suffix(kept);
+    break;
+  }
+  return text;
+}
+
+// The line made of text, which ran up to a "\n" or to the end of the input.
+// Too long however it arrived, all at once or in pieces.
+LineReader::Line LineOf(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.size() > LineReader::kMaxLine) return {ShownStart(text), true};
+  return {text, false};
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd), buffer_(4 * kMaxLine) {}
 
@@ -41,23 +69,19 @@
     const void* nl = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned);
     if (nl) {
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data());
-      std::string_view text(buffer_.data() + begin_, at - begin_);
+      line = LineOf({buffer_.data() + begin_, at - begin_});
       begin_ = at + 1;
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      // Too long however it arrived, all at once or in pieces.
-      line = text.size() > kMaxLine ? Line{text.substr(0, kShownStart), true} : Line{text, false};
       return true;
     }
     if (end_ - begin_ > kMaxLine + 1) break;  // no line end in sight, a CR aside
     scanned = end_;
     const std::size_t before = begin_;
     if (!Fill()) {
-      if (end_ == begin_) return false;
+      // What a read error cut off is no line; errno is still the read's.
+      if (failed_ || end_ == begin_) return false;
       // The last line, without a line end.
-      std::string_view text(buffer_.data() + begin_, end_ - begin_);
+      line = LineOf({buffer_.data() + begin_, end_ - begin_});
       begin_ = end_;
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      line = {text, false};
       return true;
     }
     scanned -= before;  // Fill moved the unread bytes to the front
@@ -75,7 +99,8 @@
       break;
     }
   }
-  line = {std::string_view(buffer_.data(), kShownStart), true};
+  if (failed_) return false;  // cut off by a read error, as above
+  line = {ShownStart({buffer_.data(), kShownStart}), true};
   if (eof_) begin_ = end_ = kShownStart;
   return true;
 }
